A setup comparison can list a row that tells the user nothing. When two setups hold different options and neither has any words, both sides read "-". The same happens when one setup lacks the item and the other's option has no words. A motor rotation that is neither CW nor CCW is left blank. Where both sides would read alike, each should also give its option number or rotation value, or say that the item is not offered. An unknown rotation should read "Unrecognised", as on the panel. Which rows are listed, their order and the wording of every other row must stay as today.

CompareSetups decides two separate things for each parameter: whether the two setups differ, and what text each side of the row shows. The first decision is careful. It looks at whether each side has the item, at the option numbers and at the texts, and its comment explains that texts alone would hide an option this tool has no words for. The second decision uses only the texts, so a row can be listed because the numbers differ while the row itself does not show what differs.

The cause is in ItemText. It returns "-" when optionCount[n] is 0, and it also returns "-" when ValueText gives an empty string. The dash therefore stands for two situations, and within the second one it stands for any option number without words. The number is known when the row is built, but it is dropped before the SetupDifference is filled in.

The rotation has a related gap. Its row takes both texts straight from RotationText, which gives "CW", "CCW" or an empty string. EscSettings documents 4 as the rotation value for something unrecognised, and SetupFromSettings copies the rotation whatever it is, so a setup can carry that value. The comment on ItemText promises that a comparison never shows a value as blank, yet the rotation row can do exactly that.

An example with values: the left setup has a parameter with option count 9 and option 0, and the right setup has count 0 for it. Option 0 is the case the existing comment names as having no text. Today leftHas and rightHas differ, so the row is listed, and it reads "-" on the left and "-" on the right. With the new behaviour the left reads "- (option 0)" and the right reads "- (not offered)", which is the actual difference between the two setups.

For the rotation, take 4 on the left and 0 on the right. The row today has an empty left text and "CW" on the right. It should become "Unrecognised" and "CW". If the values are 4 and 5, both texts are empty today. They should become "Unrecognised (value 4)" and "Unrecognised (value 5)", because the word alone would again leave the two sides reading alike.

I want the extra detail only when the two texts are equal. Appending the number to every row would be simpler, but it would change rows that already read well, and CompareSetups serves both the team page and the command line. A row such as a dash against a real value is already distinguishable, so it keeps its present text. The condition is simply that both sides of a listed row have the same text, which also covers two option numbers that happen to share the same non-empty words.

Another way would be to replace the dash with ShownValueText, which says "Unrecognised" for an option the ESC does not offer. I decide against it for the parameters. The dash is a deliberate choice in ItemText, and the wording of rows that already differ would change. It would not solve the problem either, since two unknown options would both read "Unrecognised". For the rotation there is no such existing choice, only a blank, so ShownRotationText is the right source. It is declared in ValueTexts.h, which is already included, and it is documented to give the same "CW" and "CCW" for the known values.

The logic needs the number, the presence of the item and the text of each side together, at the moment the row is built. I therefore gather these in a small local struct, ComparedValue, and build one per side for both the parameters and the rotation. It also carries the word that introduces the number, "option" by default and "value" for the rotation. That way one function can build every row, and the rule for telling two sides apart exists once. SetupDifference keeps its four members, so nothing in its declaration has to move.

The test for equality has to remain equivalent to the present one. Today an item that neither side has is passed over before anything else is compared, even if the stored option numbers differ. SameValue keeps that as its first check and then compares presence, number and text. For the rotation, presence is always true and the text follows from the number, so the result is the same as comparing left.rotation with right.rotation. The set of rows and their order are therefore unchanged, with the rotation still last.

One case deserves a deliberate answer: both setups have the item, with the same option and the same text, but with different option counts. CompareSetups passes over this today, and it will continue to do so. Listing it would report new differences to callers that may treat an empty result as "the same setup", and that is a different question from how a listed row reads.

The side that lacks the item needs its own wording. Giving it an option number would be misleading, because a number stored under a count of 0 means nothing. I use "not offered" there. It can only appear when the other side has the item and that side's text is also a dash, since a row where both sides lack the item is never produced. When the other side has proper words, the lacking side keeps its plain "-".

Callers notice only longer texts in rows that were ambiguous, and a word where the rotation was blank. The texts are probably just printed or drawn, but it still has to be checked that no caller compares one of them with "-" to detect a missing item. The same check applies to existing expectations about two wordless options, which may name the dash on both sides. Column widths in the command line's output probably follow the text length, and that is worth a look as well.

Tests should pin option 0 under a nonzero count against a missing item, with both resulting texts. They should also pin two different wordless options under equal counts, and option 0 against an option that has words, where the dash must stay bare. For the rotation, the pairs 0 and 1, 4 and 0, and 4 and 5 cover the three outcomes, and 4 against 4 must give no row. Finally, two setups that both lack an item but store different numbers for it must still compare as equal there.

@@ -1,4 +1,6 @@
 #include "setups/Setup.h"
+
+#include <string>
 
 #include "settings/ParameterCatalogue.h"
 #include "settings/ValueTexts.h"
@@ -9,6 +11,17 @@
 
 constexpr int kRotationNumber = 0;
 constexpr char kRotationLabel[] = "Motor Rotation";
+// Shown for an item's value that has no words.
+constexpr char kNoWords[] = "-";
+
+// One side of a compared item: its words, and the number behind them for when
+// the words do not tell the two sides apart.
+struct ComparedValue {
+    bool offered = true;              // false: the setup lacks the item
+    int number = 0;                   // the option number or the rotation value
+    const char* numberName = "option";  // what the number is called in a text
+    std::string text;
+};
 
 // Only clockwise and counter-clockwise are values the ESC takes back.
 bool IsRotationValue(int rotation) { return rotation == 0 || rotation == 1; }
@@ -17,10 +30,49 @@
 // no words: an item the setup lacks, or an option
 // (a team setting's 0, say) that has no text, so a comparison never shows a
 // value as blank.
-std::string ItemText(const EscSettings& s, int n) {
-    if (s.optionCount[n] == 0) return "-";
-    const std::string text = ValueText(n, s.current[n], s);
-    return text.empty() ? "-" : text;
+ComparedValue ItemValue(const EscSettings& s, int n) {
+    ComparedValue value;
+    value.offered = s.optionCount[n] != 0;
+    value.number = s.current[n];
+    if (value.offered) value.text = ValueText(n, s.current[n], s);
+    if (value.text.empty()) value.text = kNoWords;
+    return value;
+}
+
+// The motor rotation the same way; one that is neither CW nor CCW is worded
+// "Unrecognised", as on the panel.
+ComparedValue RotationValue(int rotation) {
+    ComparedValue value;
+    value.number = rotation;
+    value.numberName = "value";
+    value.text = ShownRotationText(rotation);
+    return value;
+}
+
+// Texts alone would hide an option this tool has no words for (a dash on both
+// sides), so the numbers count as well. An item neither side has is no
+// difference, whatever number is stored for it.
+bool SameValue(const ComparedValue& left, const ComparedValue& right) {
+    if (!left.offered && !right.offered) return true;
+    return left.offered == right.offered && left.number == right.number &&
+           left.text == right.text;
+}
+
+// The text with the number behind it, e.g. "- (option 0)"; the number of an
+// item the setup lacks means nothing and is not shown.
+std::string NumberedText(const ComparedValue& value) {
+    if (!value.offered) return value.text + " (not offered)";
+    return value.text + " (" + value.numberName + " " + std::to_string(value.number) + ")";
+}
+
+// The row for two values that differ. Sides that would read alike are told
+// apart by their numbers; all others keep their plain texts.
+SetupDifference DifferenceOf(int number, const char* label, const ComparedValue& left,
+                             const ComparedValue& right) {
+    if (left.text == right.text) {
+        return {number, label, NumberedText(left), NumberedText(right)};
+    }
+    return {number, label, left.text, right.text};
 }
 
 }  // namespace
@@ -123,19 +175,16 @@
     const EscSettings b = SettingsOfSetup(right);
     std::vector<SetupDifference> differences;
     for (int n = 1; n <= kParameterCount; ++n) {
-        const std::string leftText = ItemText(a, n);
-        const std::string rightText = ItemText(b, n);
-        const bool leftHas = a.optionCount[n] != 0;
-        const bool rightHas = b.optionCount[n] != 0;
-        if (!leftHas && !rightHas) continue;
-        // Texts alone would hide an option this tool has no words for (both
-        // empty), so the option numbers count as well.
-        if (leftHas == rightHas && a.current[n] == b.current[n] && leftText == rightText) continue;
-        differences.push_back({n, FindParameter(n)->label, leftText, rightText});
+        const ComparedValue leftValue = ItemValue(a, n);
+        const ComparedValue rightValue = ItemValue(b, n);
+        if (SameValue(leftValue, rightValue)) continue;
+        differences.push_back(DifferenceOf(n, FindParameter(n)->label, leftValue, rightValue));
     }
-    if (left.rotation != right.rotation) {
-        differences.push_back({kRotationNumber, kRotationLabel, RotationText(left.rotation),
-                               RotationText(right.rotation)});
+    const ComparedValue leftRotation = RotationValue(left.rotation);
+    const ComparedValue rightRotation = RotationValue(right.rotation);
+    if (!SameValue(leftRotation, rightRotation)) {
+        differences.push_back(
+            DifferenceOf(kRotationNumber, kRotationLabel, leftRotation, rightRotation));
     }
     return differences;
 }
